The scan takes the activation test as an argument, yet the scan tests only ever give it the real one. So they cannot separate what the scan does from what the fonts registered in the sandbox happen to allow. They should also cover a scan that is given some other test: which files it is asked about and in what order, that its answer alone decides what is kept, when it is asked relative to the yield points, and what remains after it raises an exception. The existing checks must all stay.

The fixture's Scan helper hard-wires IsFontFileActivated as the third argument of AppendActivatedFontFiles. That parameter is a FontFileTest, a std::function, so the function under test lets its caller choose the predicate. The fixture hides that choice, and every call through the helper that meets a candidate file therefore also runs the activation code, the sandboxed registry and mdls.

This matters because the scan has duties of its own towards the predicate. It must call it for the right files in the right order, keep exactly what it accepts, and let an exception from it pass on. With the real predicate, an answer can only be steered indirectly, by registering a font or not, and no call can be made to raise at a chosen file. A scan that consulted the system directly and ignored its argument would look the same through this helper.

The smallest opening is a second parameter on Scan that defaults to IsFontFileActivated. Calls that pass only an item keep their meaning, including those made inside forked children, and a case that wants its own predicate passes one. I prefer this to calling AppendActivatedFontFiles directly in the new cases, because the helper already supplies fonts_ and builds the FolderItem from the path.

The predicate itself should be shared rather than written afresh in each case. I want a fixture member, Accepting, that takes the paths to accept and returns a FontFileTest. It records the NativePath of each file it is asked about in asked_, and the current size of yields_ in yieldsWhenAsked_, before it answers. A plain always-true lambda would be shorter, but it could not show a rejection or the order of the calls.

FakeMdls is an alternative for the recording, since it already logs the files that reach the tool. It only sees files through the real predicate, though, and it cannot say how many yield points had passed at each call. It remains the right instrument for the cases that run the real activation test. In the first new case I use it for the opposite purpose, which is to show that mdls is not run when another predicate is supplied.

That first case deliberately sets the registry and the predicate against each other. The file a.ttf is registered, but the predicate rejects it, while b/c.otf and e.ttf are not registered but are accepted. Through the present helper, the real test would keep only a.ttf from such a tree. With Accepting, the expected result is b/c.otf followed by e.ttf, so the two sources of truth cannot be confused.

The same tree holds b/d.txt, whose path is also among the accepted ones. The predicate must never be asked about it, because the name has to qualify first, so asked_ is a.ttf, b/c.otf and e.ttf. A second scan with an empty accept list must then leave Found() as it was. That catches a scan that removes an entry when the predicate turns its file down.

For exceptions I let the predicate raise at b/d.ttf, inside a sub-folder and after two accepted files. The scan's declared contract is that entries appended before an exception stay when it passes on, so the list must hold the entry that was there beforehand, then a.ttf and b/c.ttf. The file e.ttf must not be asked about at all. Raising below the top folder matters, because the exception then comes from within the walk of a sub-folder and not from the first level.

I choose fw::EndException for this rather than an IOException. It is what Quit raises to unwind to the event loop, so a walk that swallowed it would keep the application from ending. It also carries an exit code, and comparing that code with 7 shows that the same exception arrives, not a replacement of the same class. The variable starts at 0, so a scan that returns normally fails the comparison as well.

After the interrupted walk, the same case clears the fonts and the record and scans again with a predicate that does not raise. All four files must be asked about and found. This pins down that an abandoned walk leaves nothing behind that would make the next one skip a folder it had already entered. The scan probably keeps its bookkeeping local to a call, and the check holds it to that.

The alias case needs a small addition. It compares only Found(), where a.ttf appears twice, once for itself and once through z-alias.ttf. A scan that remembered its first answer and reused it would give the same list. With Accepting given only the path of e.ttf, asked_ must be a.ttf, e.ttf and a.ttf again, while Found() holds e.ttf alone. This shows two separate calls for the one file, and both rejections take effect.

The yield points deserve a case with a rejected candidate. Take a.ttf, b/c.ttf, b/notes.txt and d.ttf, with only b/c.ttf and d.ttf accepted. The passes are a.ttf, c.ttf, notes.txt, the folder b itself and d.ttf, so yields_ must be 0, 1, 1, 1, 2. The leading 0 is the interesting value, because it belongs to a file that was tested and turned down and still has its yield point.

In that same tree, yieldsWhenAsked_ must be 0, 1 and 4. No yield precedes a.ttf, one precedes c.ttf, and four precede d.ttf, because notes.txt and b each add theirs. A scan that collected all candidates first and tested them afterwards would miss these counts, even if it found the right files. The check therefore protects responsiveness during a long walk, when each test may start an external tool.

Around these cases little else has to change. The comment above the fixture says that the scan runs with the real activation test and that a fake mdls is how examined files are seen, and neither holds for every case any more, so it has to mention Accepting. Looking up a path among the accepted ones uses std::find, which needs the algorithm header. None of the new expectations depends on an installed font or on the machine, only on the sorted order of the names in the sandbox.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +35,9 @@
 fw::Ref<fw::FolderItem> Item(const fs::path& path) { return fw::New<fw::FolderItem>(path.string()); }
 
 // The scan runs with the real activation test, a real font registry in a sandbox and the real
-// mdls; each test that must see which files were examined adds a recording fake mdls in front of it.
+// mdls; a test that must see which files were examined adds a recording fake mdls in front of it.
+// Where the scan's own dealings with the activation test matter, it is given a recording one in
+// place of the real one (see Accepting).
 class ScanTest : public ::testing::Test {
  protected:
   ScanTest() {
@@ -67,7 +70,18 @@
     return Temp() / relative;
   }
 
-  void Scan(const fs::path& item) { AppendActivatedFontFiles(Item(item), fonts_, IsFontFileActivated); }
+  void Scan(const fs::path& item, const FontFileTest& isActivated = IsFontFileActivated) {
+    AppendActivatedFontFiles(Item(item), fonts_, isActivated);
+  }
+  // An activation test that accepts the files at the paths `accepted` and no others. It notes each
+  // file it is asked about, and how many yield points had passed by then.
+  FontFileTest Accepting(const Paths& accepted) {
+    return [this, accepted](const fw::Ref<fw::FolderItem>& file) {
+      asked_.push_back(file->NativePath());
+      yieldsWhenAsked_.push_back(yields_.size());
+      return std::find(accepted.begin(), accepted.end(), file->NativePath()) != accepted.end();
+    };
+  }
   std::vector<fw::Ref<fw::FolderItem>>& Fonts() { return fonts_; }
   Paths Found() {
     Paths paths;
@@ -84,6 +98,8 @@
   testing_support::ScopedScriptedFrontEnd frontEnd_;
   std::vector<fw::Ref<fw::FolderItem>> fonts_;
   std::vector<std::size_t> yields_;
+  Paths asked_;
+  std::vector<std::size_t> yieldsWhenAsked_;
   int fontCount_ = 0;
 };
 
@@ -106,6 +122,56 @@
   for (const auto& path : Under({"a.otf", "b/c.ttf", "d.otf"})) expected.push_back(path);
   EXPECT_EQ(Found(), expected);
   EXPECT_EQ(Fonts()[2]->Name(), "c.ttf");
+}
+
+// Here the registry and the given test disagree about every candidate, and the given test wins. It
+// is not asked about a file whose name does not qualify, though it would accept it.
+TEST_F(ScanTest, KeepsExactlyTheCandidatesThatTheGivenTestAccepts) {
+  Font("a.ttf");
+  Font("b/c.otf", false);
+  Font("b/d.txt", false);
+  Font("e.ttf", false);
+  FakeMdls mdls;
+
+  Scan(Temp(), Accepting(Under({"b/c.otf", "b/d.txt", "e.ttf"})));
+  EXPECT_EQ(asked_, Under({"a.ttf", "b/c.otf", "e.ttf"}));
+  EXPECT_EQ(Found(), Under({"b/c.otf", "e.ttf"}));
+
+  // A test that accepts nothing adds nothing, and takes nothing away.
+  Scan(Temp(), Accepting(Paths{}));
+  EXPECT_EQ(Found(), Under({"b/c.otf", "e.ttf"}));
+  EXPECT_TRUE(mdls.Files().empty());
+}
+
+// The exception of Quit must reach the event loop, so the scan lets it through as it is. What was
+// found before it stays, nothing after it is tested, and the next scan starts from the top.
+TEST_F(ScanTest, AnExceptionRaisedByTheGivenTestPassesOnAndKeepsTheEarlierEntries) {
+  const Paths all = Under({"a.ttf", "b/c.ttf", "b/d.ttf", "e.ttf"});
+  for (const char* name : {"a.ttf", "b/c.ttf", "b/d.ttf", "e.ttf"}) Font(name, false);
+  const auto earlier = Item(sandbox_.dir().path() / "earlier.ttf");
+  Fonts().push_back(earlier);
+  const FontFileTest accepting = Accepting(all);
+  const FontFileTest raising = [&](const fw::Ref<fw::FolderItem>& file) {
+    const bool accepted = accepting(file);
+    if (file->NativePath() == all[2]) throw fw::EndException(7);
+    return accepted;
+  };
+
+  int exitCode = 0;
+  try {
+    Scan(Temp(), raising);
+  } catch (const fw::EndException& end) {
+    exitCode = end.ExitCode();
+  }
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(asked_, (Paths{all[0], all[1], all[2]}));
+  EXPECT_EQ(Found(), (Paths{earlier->NativePath(), all[0], all[1]}));
+
+  Fonts().clear();
+  asked_.clear();
+  Scan(Temp(), accepting);
+  EXPECT_EQ(asked_, all);
+  EXPECT_EQ(Found(), all);
 }
 
 TEST_F(ScanTest, WalksFoldersNestedToAnyDepth) {
@@ -204,6 +270,12 @@
 
   Scan(Temp());
   EXPECT_EQ(Found(), (Paths{a.string(), (elsewhere / "e.ttf").string(), a.string()}));
+
+  // The second meeting is a test of its own, not the first answer used again.
+  Fonts().clear();
+  Scan(Temp(), Accepting(Paths{(elsewhere / "e.ttf").string()}));
+  EXPECT_EQ(asked_, (Paths{a.string(), (elsewhere / "e.ttf").string(), a.string()}));
+  EXPECT_EQ(Found(), Paths{(elsewhere / "e.ttf").string()});
 }
 
 // An alias that leads back to a folder being walked must not make the walk endless, however the
@@ -303,4 +375,20 @@
   EXPECT_EQ(yields_, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2}));
 }
 
+// Candidates are not gathered first and tested later: each is tested in its own pass, once the
+// passes before it have yielded, and one that is turned down has its yield point all the same.
+TEST_F(ScanTest, TestsEachCandidateInItsOwnPass) {
+  Font("a.ttf", false);
+  Font("b/c.ttf", false);
+  Font("b/notes.txt", false);
+  Font("d.ttf", false);
+
+  Scan(Temp(), Accepting(Under({"b/c.ttf", "d.ttf"})));
+  EXPECT_EQ(asked_, Under({"a.ttf", "b/c.ttf", "d.ttf"}));
+  // Before d.ttf come the yield points of a.ttf, c.ttf, notes.txt and b itself.
+  EXPECT_EQ(yieldsWhenAsked_, (std::vector<std::size_t>{0, 1, 4}));
+  // a.ttf, turned down; in b: c.ttf, notes.txt; b itself; d.ttf.
+  EXPECT_EQ(yields_, (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+}
+
 }  // namespace
